Rewrite how the binary diff code decides what a field's type means to it. Today two separate helpers answer overlapping questions about the same type code. The incoming walk is right only because it asks them in a particular order, and its refusal of pointers and wide values is buried in the check on a structure's record count. Make this a single decision that both walks share, and make the refusal a step of its own. Results, cursor movement, hash order and the accepted record format must stay as they are, because peers depend on them.

The two walks need to know the same thing about a field: what its type code means for a diff. At present that knowledge is split. `sIsBuiltInCode` says whether the code lies between `DT_INT` and `DT_ASSET_PTR`, and `sFitsValueWord` scans a small array of five codes and also tests `definitionSize`. The outgoing walk asks only the first question, whereas `DefBinApplyDiffBlock` asks both.

The trouble is in how the incoming walk combines them. There are really three cases: a value that the record's value word can hold, a structure whose value counts nested records, and a built-in type that no record may set. The third case has no name. It appears only as the first operand of the condition that also checks `value < 0` and the upper bound on the count. A reader has to work out that `sIsBuiltInCode` there means "built-in, but not one of the five flat codes handled above".

That reading also depends on order. An int field satisfies `sIsBuiltInCode` too, so if someone moved the count check above the value copy, ordinary int records would be refused. Nothing in the names of the helpers warns about this. The comment above the condition does not help either, since it explains only the division.

I want one function that returns one of three kinds, with both walks asking it. `sDiffFieldKind` first tests the built-in range and returns `STRUCTURE` for anything outside it. A switch then returns `VALUE_WORD` for the five flat codes when `definitionSize` is at most 4, and `OTHER_BUILT_IN` for everything else inside the range. The kinds exclude each other, so the order in which a caller compares them no longer matters.

The outgoing walk only has to separate structures from the rest, so it compares with `STRUCTURE`. Because the range test keeps the same two bounds, the same fields recurse as before. This matters more than it may seem: the hash array keeps one entry per built-in field in walk order, so moving even one code across that boundary would shift the hash used by every later field.

In the incoming walk I refuse `OTHER_BUILT_IN` before anything else is done with the slot. The value copy follows, and what remains is a structure, so the count condition can shrink to the two comparisons that are actually about the count. Its comment then stands above a condition that is only about the count. The early refusal returns false after the cursor has already passed the record, which is also where the present refusal happens, so a caller that inspects the cursor after a failure finds it in the same place.

Take a `DT_UINT64` field of 8 bytes and a record with value 0. Under the present lines, `sFitsValueWord` finds no matching code and returns false, and then `sIsBuiltInCode` is true for code 14, so the block fails. The count comparisons would not have caught it, because 0 is a valid count. Under the new lines the kind is `OTHER_BUILT_IN` and the block fails at its own check. The result is identical, but the reason can now be read directly from the code.

Now take a `DT_VEC3` field, code 21, whose record has value 3 with 24 bytes left. Both helpers return false at present, 3 is not greater than 24 / 8, and the walk goes on to the nested records. With the new function the code is outside the range, so the kind is `STRUCTURE` and the same comparison lets it through, while a value of 4 is still refused. A `DT_SHORT` field of 2 bytes with value 7 has its two bytes copied from the value word in both versions.

The edge cases are in the classifier. The unused codes 7 and 13 lie inside the range, so they must stay built-in and reach the `default` branch. `DT_ATTRIB_MAP`, code 17, lies above the range and stays a structure for both walks. A flat code with a size above 4 must not become `VALUE_WORD`, because the copy takes `definitionSize` bytes from a four-byte `value`. I keep that size test beside the flat codes, together with its explanation.

I considered calling `DefTypeIsBuiltIn` from the data module for the range test. It probably uses the same bounds, but that would have to be checked, and it would still leave the value-word question in a second place. A kind stored in `DefMap` would avoid the repeated classification, but it would put a concern of the network code into every schema. Folding both walks into one visitor does not appeal to me either, since one consumes hashes in field order and the other follows indices taken from records.

The tests already call `DefBinDiffHashes` and `DefBinApplyDiffBlock`, including inputs that `DefBinApplyDiffBlock` must refuse, and these calls should pass unchanged. A useful addition would pin each kind through the public interface: a record for each flat code, a zero value aimed at a string and at a uint64 field, and a structure followed by a built-in field in the outgoing walk. The zero value matters because it isolates the type refusal from the count check. The last case would show that the hash cursor is still in step after the nested call.

@@ -4,7 +4,8 @@
  * field table and recurse into nested structures, passing their cursors by pointer so that a
  * nested call continues where its caller stood. The outgoing walk depends on the hash array
  * keeping one entry per built-in field in walk order. It appends bare field bytes, whereas the
- * incoming walk reads indexed records.
+ * incoming walk reads indexed records. What a field's type means to either walk is decided in
+ * one place, sDiffFieldKind.
  */
 #include "DefBinDiff.h"
 
@@ -15,9 +16,31 @@
 
 constexpr int DIFF_RECORD_SIZE = 8;
 
-static bool sIsBuiltInCode(const DefMap* pType)
+// What a field is to the two walks. The kinds exclude each other.
+enum class DiffFieldKind
 {
-    return pType->defType >= DT_INT && pType->defType <= DT_ASSET_PTR;
+    STRUCTURE,       // any code outside the built-in range: its own fields are walked
+    VALUE_WORD,      // built-in, and the whole value fits the record's value word
+    OTHER_BUILT_IN   // any other built-in: hashed on the way out, never set by a record
+};
+
+static DiffFieldKind sDiffFieldKind(const DefMap* pType)
+{
+    if (pType->defType < DT_INT || pType->defType > DT_ASSET_PTR)
+        return DiffFieldKind::STRUCTURE;
+    switch (pType->defType)
+    {
+    case DT_INT:
+    case DT_SHORT:
+    case DT_UINT8:
+    case DT_FLOAT:
+    case DT_BOOL:
+        // The size is tested as well as the code, because the incoming walk copies definitionSize
+        // bytes out of a four-byte word.
+        return pType->definitionSize <= 4 ? DiffFieldKind::VALUE_WORD : DiffFieldKind::OTHER_BUILT_IN;
+    default:
+        return DiffFieldKind::OTHER_BUILT_IN;
+    }
 }
 
 int DefBinDiffHashesBlock(const DefMap* pDefMap, const void* pDefinition, uint32_t** ppHashCursor,
@@ -28,7 +51,7 @@
     {
         const DefField* pField = &pDefMap->pFields[i];
         const void* pSlot = DefFieldGetAddress(pDefinition, pField);
-        if (!sIsBuiltInCode(pField->pDefMap))
+        if (sDiffFieldKind(pField->pDefMap) == DiffFieldKind::STRUCTURE)
         {
             // A structure has no hash of its own; the nested call uses up one hash for each
             // built-in field inside it, which keeps the cursor in step for the fields that follow.
@@ -54,20 +77,6 @@
     return DefBinDiffHashesBlock(pDefMap, pDefinition, &pHashes, &pOutput);
 }
 
-// The flat codes whose whole value fits the record's value word.
-static bool sFitsValueWord(const DefMap* pType)
-{
-    static const int32_t kCodes[] = {DT_INT, DT_SHORT, DT_UINT8, DT_FLOAT, DT_BOOL};
-    for (int32_t code : kCodes)
-    {
-        // The size is tested as well as the code, because the caller copies definitionSize bytes
-        // out of a four-byte word.
-        if (pType->defType == code)
-            return pType->definitionSize <= 4;
-    }
-    return false;
-}
-
 bool DefBinApplyDiffBlock(const DefMap* pDefMap, void* pDefinition, const uint8_t** ppCursor, const uint8_t* pEnd)
 {
     while (pEnd - *ppCursor >= DIFF_RECORD_SIZE)
@@ -79,14 +88,18 @@
             return false;
         const DefField* pField = &pDefMap->pFields[index];
         void* pSlot = DefFieldGetAddress(pDefinition, pField);
-        if (sFitsValueWord(pField->pDefMap))
+        DiffFieldKind kind = sDiffFieldKind(pField->pDefMap);
+        // Refused whatever the value is: a zero would otherwise pass below as an empty structure.
+        if (kind == DiffFieldKind::OTHER_BUILT_IN)
+            return false;
+        if (kind == DiffFieldKind::VALUE_WORD)
         {
             memcpy(pSlot, &value, (size_t)pField->pDefMap->definitionSize);
             continue;
         }
         // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
         // overflowing: with 24 bytes left, a count of 3 passes and 4 is refused.
-        if (sIsBuiltInCode(pField->pDefMap) || value < 0 || value > (pEnd - *ppCursor) / DIFF_RECORD_SIZE)
+        if (value < 0 || value > (pEnd - *ppCursor) / DIFF_RECORD_SIZE)
             return false;
         // The nested call gets its own end, so its records cannot run into those of the enclosing
         // structure.
